QueryText::parse accepts two kinds of target that do not have the documented form, a path followed by "name=value" parameters. A path whose first slash is escaped, such as "%2Flist", is accepted as absolute, although the target itself does not begin with a slash. A pair with nothing before its "=", such as "=5", ends up in params under an empty name. The first should be refused like any other path that is not absolute. The second should be skipped, as empty pairs are, while a bad escape inside it must still reject the whole target.

parse works on two levels of text: the raw target, where "?", "&" and "=" are delimiters, and the decoded strings that end up in path and params. The comment at the top says that pairs are cut before decoding, so that an escaped "%26" stays inside its value. The leading slash does not follow that principle. The check `path->starts_with('/')` looks at the decoded path, so a slash that exists only as an escape counts as if the sender had written it.

Take the target "%2Flist?page=2". Today the raw path is "%2Flist", decoded turns it into "/list", the check passes, and the caller gets path "/list" with page set to "2". The struct promises nothing for a path that is not absolute, and this target begins with a percent sign. With the check on the raw text, parse returns std::nullopt for it. "/list?page=2" still gives "/list" and "2", and "/a%2Fb" still gives "/a/b", because only the first character of the raw path is tested.

The second gap is in the loop. `pair.empty()` catches the empty piece in "a=1&&b=2", but a piece such as "=5" is not empty and passes. For "/list?=5&page=2" params today holds ("", "5") and then ("page", "2"). The first entry is no parameter in the "name=value" sense, yet code that walks params or counts its entries has to deal with it. After the change params holds just ("page", "2"). A lone "=" goes the same way, where today it yields a pair of two empty strings.

I choose to skip a nameless pair instead of refusing the target. The documented reasons for returning nothing are a bad escape and a path that is not absolute, and a third reason would make that description incomplete. Skipping also matches how the loop already treats empty pairs, so one test on the name can cover both. The order matters, though: one bad escape has to reject the whole target, so "/list?=%zz" must still return nothing. I therefore decode both halves first, return on failure, and only then drop the pair if its name is empty. Testing for a leading "=" before decoding would be shorter, but it would let that bad escape through.

Both faults are easier to avoid when the raw parts have names of their own. At present the cuts are substr calls nested inside the decoded calls, with separate handling of npos for "?", "&" and "=". A small local function, cut, that returns the text before and after the first separator lets parse hold rawPath, rawName and rawValue as views and decide the structure on them. When the separator is missing, the second part is empty. That covers a target without "?", where the loop simply does not run, and a name without "=", which keeps its empty value. It returns a std::pair, so I include <utility>, which std::move in this function wants anyway.

The remaining splitting rules carry over. The first "=" divides, so "a=b=c" still has the value "b=c", and a trailing "&" leaves an empty rest that ends the loop. "+" stays a plus sign in the path and becomes a space in parameters, since the flags passed to decoded are the same. An empty path, as in "?a=1", is still refused.

RecordImport.cpp calls parse with "/" + request, so its targets always start with an unescaped slash and the stricter path check cannot affect them. A nameless pair in such a request would no longer appear in params, and I expect that no importer relies on one. A lookup of the empty name also finds nothing from now on, because no entry with that name is stored.

Tests should pin down that "%2Flist" gives nothing while "/a%2Fb" gives "/a/b", that "/list?=5&page=2" gives exactly one parameter, and that "/list?=%zz" is still refused. I would add "/list?a=1&&b=2" and "/list?flag" as well, because empty pairs and names without "=" now go through the shared cut and the later test on the name.

@@ -1,11 +1,14 @@
 /*
  * Splits a request target at its first "?" into a decoded path and decoded name and value pairs,
- * which find and number then search. Pairs are cut at "&" and "=" before decoding, so an escaped
- * "%26" stays inside its value. One bad escape rejects the whole target.
+ * which find and number then search. The leading "/" and the separators "?", "&" and "=" are
+ * recognised before decoding, so an escaped "%26" stays inside its value and an escaped "%2F" does
+ * not make a path absolute. Pairs without a name are skipped, but one bad escape anywhere rejects
+ * the whole target.
  */
 #include "server/QueryText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -39,29 +42,37 @@
     return out;
 }
 
+// The text before and after the first separator; without a separator the second part is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<QueryText> QueryText::parse(std::string_view target) {
     QueryText query;
-    const size_t mark = target.find('?');
+    const auto [rawPath, rawParams] = cut(target, '?');
+    // The slash must stand there unescaped: "%2Flist" is not an absolute path.
+    if (!rawPath.starts_with('/')) return std::nullopt;
     // In the path "+" stays a plus sign; only parameters turn it into a space.
-    auto path = decoded(target.substr(0, mark), false);
-    if (!path || !path->starts_with('/')) return std::nullopt;
+    auto path = decoded(rawPath, false);
+    if (!path) return std::nullopt;
     query.path = std::move(*path);
-    if (mark == std::string_view::npos) return query;
-    std::string_view rest = target.substr(mark + 1);
+    std::string_view rest = rawParams;
     while (!rest.empty()) {
-        const size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Empty pairs, as in "a=1&&b=2", are skipped.
-        if (pair.empty()) continue;
-        const size_t equals = pair.find('=');
-        auto name = decoded(pair.substr(0, equals), true);
+        const auto [pair, others] = cut(rest, '&');
+        rest = others;
         // The first "=" divides, so "a=b=c" has the value "b=c"; a name without "=" gets an empty
         // value.
-        auto value = decoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+        const auto [rawName, rawValue] = cut(pair, '=');
+        auto name = decoded(rawName, true);
+        auto value = decoded(rawValue, true);
         if (!name || !value) return std::nullopt;
+        // Pairs without a name, as in "a=1&&b=2" or "a=1&=2", are skipped, but only after their
+        // escapes have been checked.
+        if (name->empty()) continue;
         query.params.emplace_back(std::move(*name), std::move(*value));
     }
     return query;
